The room info packets that these tests assemble can carry just one road: three results, 0, 1 and 4. When the replayed round sends a second room info, it brings a road as long as the first, so the closing check says little about whether the road was replaced. Roads longer than the table's fifteen places never arrive by packet either.

Let a test choose the road it sends, while existing calls keep today's road. Use this to sharpen the replayed round, to cover short, full and overlong roads, with and without a banker, and to render a full road.

The `roomInfo` builder takes a banker flag, a chair and a chip list, and then ends the body with `b.byte(3).byte(0).byte(1).byte(4)`. This is a count of 3 followed by the results 0, 1 and 4. The chips differ between tests because they are a parameter, but the road is fixed inside the builder. A test that wants another road would have to assemble the whole packet by hand.

This weakens the replayed round in particular. It sends one room info near the start and another when the banker takes chair 1, and both bodies end with the same three results. After the last step the test expects `getRoad().size()` to be 3 and says that the second room info replaced the road. A size of 3 is also what the first packet alone leaves on the table.

The result delivered between the two packets probably puts a fourth mark on the road, and in that case the old check does catch a second packet that is ignored. That makes the check depend on a side effect which nothing near it mentions. I prefer the second road to have a length of its own, so that the number itself tells which packet is on the table.

Therefore `roomInfo` gets a fourth parameter, `road`, with the default `{0, 1, 4}`. The body then writes the size as one byte and each result as one byte. For the default this gives the bytes 3, 0, 1, 4, exactly what the fixed line writes today, so a call with three arguments still produces the same packet. For `{2, 0, 1, 3, 4}` it gives 5, 2, 0, 1, 3, 4, which the present builder cannot produce.

`Body` already has `byteList`, and it looks like the obvious tool here. It writes a 16-bit count, though, while the road's count is a single byte. With `byteList` the default road would start with the bytes 0 and 3, so the reader would take the count as 0. A plain loop over `byte` keeps the layout, and I note the reason beside the parameter so that nobody tidies it into the wrong call later.

A second builder just for roads would be another way, but it would have to repeat the banker flag, the optional chair, the gold fields and the ratios. Every later change to that layout would then have to be made twice. A default argument leaves the layout in one place and does not touch callers that don't care about the road.

In the replayed round, the first room info keeps the default, and its row now checks at once that three marks are on the table. The banker's room info sends five results, and the closing check expects 5. If the second packet were ignored, the count would stay at 3, or at 4 if the result left a mark. If its road were appended, the count would be at least 8. Each of these now differs from the expected number.

The table view is documented as showing the last fifteen results, and it has a public `setHistory` that takes a list of results. What deserves a test at packet level is the path in front of it: the bytes are read, passed on and end as marks. The new test sends roads of 1, 15, 16, 20 and 2 results to one joined table. It expects 1, 15, 15, 15 and 2 marks, so both sides of the limit are covered.

The order of these rows matters. The road of 2 comes last, directly after a road that fills the table, so marks left over from a longer road would show up as a wrong count. The row with 20 results also sets the banker flag. The banker's chair is written only when there is a banker, which moves every later field by one byte, and the road is the last of these fields. A reader that mishandles the optional chair would therefore very likely get the road's count wrong.

A count alone doesn't show where the marks lie. I don't want to write the spacing of the road into this test, because that belongs to the table view. Instead, the test notes the x positions after the packet, calls `setHistory` with the same list directly, runs one frame and compares the two lists. `deliver` also runs one frame after handing the packet over, so both readings are taken at the same moment. The size is asserted first, since an empty list on both sides would otherwise compare as equal.

This comparison has a limit. The positions depend on how many marks there are and not on which results they stand for, so the test does not prove that the results arrive in order. Checking that would mean relying on the pictures the marks use, and how these are chosen still has to be checked. I keep to the lengths and places, which follow from what the table view declares.

The render test that plays a round with a banker can use the option too. Its room info now sends fifteen results, so `xocdia_betting.png` shows the road at its full width instead of three marks at one end. The picture saved after the result probably shows what a full road does when one more result comes in. The seats, chips and bets in that test stay the same, and no new check is attached to the pictures.

@@ -61,8 +61,11 @@
 }
 
 // The banker's chair is written only when there is a banker; without one the next field follows
-// the flag at once. The last line is the road: a count of 3 and then the results 0, 1 and 4.
-Body roomInfo(bool banker, int chair, const std::vector<int32_t>& chips) {
+// the flag at once. The road comes last, oldest result first. Its count is a single byte, so
+// byteList, which writes a 16-bit count, does not fit here. A test that does not care about the
+// road gets three results.
+Body roomInfo(bool banker, int chair, const std::vector<int32_t>& chips,
+              const std::vector<int>& road = {0, 1, 4}) {
     Body b(ids::kRoomInfo);
     b.boolean(banker);
     if (banker) b.byte(chair);
@@ -71,7 +74,8 @@
     // reads them back as the door texts 1:2.5 and 1:3.
     b.intv(0x3F800000).intv(0x40200000).intv(0x40400000);  // 1.0, 2.5, 3.0
     intList(b, chips);
-    b.byte(3).byte(0).byte(1).byte(4);
+    b.byte(static_cast<int>(road.size()));
+    for (int result : road) b.byte(result);
     return b;
 }
 
@@ -130,7 +134,17 @@
          false,
          500000,
          {}},
-        {"room and road", [&] { deliver(listener, roomInfo(false, 0, chips)); }, 1, false, false, 500000, {}},
+        {"room and road",
+         [&] {
+             deliver(listener, roomInfo(false, 0, chips));
+             // The builder's own road, shorter than the one the banker's room info brings later.
+             EXPECT_EQ(view()->getTableView()->getRoad().size(), 3u);
+         },
+         1,
+         false,
+         false,
+         500000,
+         {}},
         {"round without banker: shake, then bets on big doors only",
          [&] {
              deliver(listener, gameStart(false, 0, 10));
@@ -176,7 +190,8 @@
          [&] {
              // The banker arrives by a second room info and round start with no new join, so seats
              // and gold must survive the change.
-             deliver(listener, roomInfo(true, 1, chips));
+             // Its road has a length of its own, so the check at the end can tell it from the first.
+             deliver(listener, roomInfo(true, 1, chips, {2, 0, 1, 3, 4}));
              deliver(listener, gameStart(true, 1, 10));
              advance(1.05f);
          },
@@ -213,7 +228,9 @@
     EXPECT_TRUE(table->getBetView()->isChipShown(3));
     // Index 4 is the 100000 chip, the last of the five offered.
     EXPECT_FALSE(table->getBetView()->isChipShown(4));
-    EXPECT_EQ(table->getTableView()->getRoad().size(), 3u);  // the second room info replaced the road
+    // The second room info replaced the road: 3 would be the first one still standing, and 8 or
+    // more the two joined together.
+    EXPECT_EQ(table->getTableView()->getRoad().size(), 5u);
     EXPECT_EQ(table->getPlayerByChair(2), nullptr);
     EXPECT_TRUE(table->getPlayerByChair(1)->isDealerShown());
     EXPECT_FALSE(table->getPlayerByChair(0)->isDealerShown());
@@ -361,6 +378,47 @@
     }
 }
 
+// Roads of several lengths arrive by packet at the same table, so each one must also clear away
+// the marks of the one before.
+TEST_F(XocDiaScreensTest, RoomInfoRoadsOfDifferentLengths) {
+    const std::vector<int32_t> chips = {1000, 5000, 10000, 50000, 100000};
+    deliver(listener, joinBody(0, {1, 1}));
+    XocDiaGameView* table = view();
+    ASSERT_NE(table, nullptr);
+    XocDiaTableView* doors = table->getTableView();
+    auto places = [doors] {
+        std::vector<float> xs;
+        for (const eng::Sprite* mark : doors->getRoad()) xs.push_back(mark->getPositionX());
+        return xs;
+    };
+    // How many results the packet lists and how many marks the table must show for them.
+    struct Row {
+        const char* name;
+        bool banker;
+        size_t results, marks;
+    };
+    const Row rows[] = {
+        {"a single result", false, 1, 1},
+        {"exactly full", false, 15, 15},
+        {"one too many", false, 16, 15},
+        {"twenty, behind a banker's chair", true, 20, 15},
+        {"short again after a full road", false, 2, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<int> road;
+        for (size_t i = 0; i < row.results; ++i) road.push_back(static_cast<int>(i % 5));
+        deliver(listener, roomInfo(row.banker, 1, chips, road));
+        const std::vector<float> received = places();
+        ASSERT_EQ(received.size(), row.marks);
+        // The same road set directly must put its marks in the same places. The frame matches the
+        // one that deliver runs after the packet.
+        doors->setHistory(road);
+        frame();
+        EXPECT_EQ(places(), received);
+    }
+}
+
 TEST_F(XocDiaScreensTest, WidgetsTables) {
     deliver(listener, joinBody(0, {1, 1}));
     deliver(listener, roomInfo(false, 0, {100, 500, 1000, 5000, 10000}));
@@ -447,7 +505,9 @@
 TEST_F(XocDiaRenderTest, MidRoundAndResult) {
     eng::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("quorbelingame0");  // the cards
     deliver(listener, joinBody(0, {1, 1, 1, 1}));
-    deliver(listener, roomInfo(true, 1, {1000, 5000, 10000, 50000, 100000}));
+    // Fifteen results fill the road, so the pictures show it at its full width.
+    deliver(listener, roomInfo(true, 1, {1000, 5000, 10000, 50000, 100000},
+                               {0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1, 2, 3, 4}));
     deliver(listener, gameStart(true, 1, 15));
     advance(1.5f);
     deliver(listener, bet(0, 5000, 5, 1, 5000));
